When the dashboard switches between Photos library tiles and the tiles for other sources, it throws away every tool tile, including those that look and act the same in both sets. A user who has tabbed to "Duplicates" while a session is being restored loses keyboard focus, and a mouse press on that tile never becomes a click. Tiles that are identical in both sets should survive the switch with their focus and pressed state. Tiles that differ should still be replaced, and Tab should still go from the source card's buttons through the tiles in display order.

refreshSource calls rebuildTiles whenever m_tilesForLibrary differs from forLibrary, which after the first build means the list has moved between the Photos library and anything else. rebuildTiles then starts with qDeleteAll(m_tiles), empties the list, and creates a new DashboardToolTile for each spec in the first two rows. It never asks whether a tile on screen already matches a spec in the new set. The only tile that DashboardContent::toolTiles documents as depending on the source is "Videos", so most of the deleted tiles are probably replaced by identical ones.

The loss matters because a tile is a QAbstractButton and carries state that its spec does not. If it has keyboard focus, that focus dies with the widget. If the mouse button is down on it, the release no longer reaches the button that took the press, so clicked is not emitted. The moment this is most likely is startup, because the list is empty while the session is being restored and the library photos arrive while the user is already on the dashboard.

Take a view that starts with an empty list. currentSource is absent, so forLibrary is false, m_tilesForLibrary becomes false and the first tiles are built. The user tabs to "Duplicates", and then library photos arrive, so forLibrary becomes true and rebuildTiles runs. Under the present lines the focused "Duplicates" widget is deleted and an unfocused one takes its place. Under the new lines takeTile finds the old widget, provided its spec is equal in both sets, and the same object goes back into its row still holding focus.

"Videos" is the opposite example. When library photos replace a file list, no spec in the new set matches that tile. Today it is deleted along with the others. In the new code it is the one that stays in previous, and qDeleteAll(previous) removes it at the end. If "Videos" itself had the focus, that focus is still lost, which I accept because the control it belonged to no longer exists. On the way back to files, takeTile returns null for "Videos", and a new tile is created and connected exactly as today.

I considered remembering the title of the focused tile and calling setFocus on its replacement. That would cover only the focus: a press in progress would still be lost, and the replacement is not necessarily visible yet at that point. Keeping the widget solves both problems without copying any state from one button to another. A kept tile also keeps its existing clicked connection, so connect has to stay inside the branch that creates a tile; otherwise one click would call activateTile twice after a switch.

Matching by title alone would be shorter, but it would be wrong if a tile ever kept its title while its subtitle, gradient or target changed with the source. A tile takes its spec in its constructor and offers no way to replace it, so reusing it under a changed spec would show old text or open the wrong screen. sameTile therefore compares all six fields of ToolTileSpec: symbol, title, subtitle, gradient, opens and compares. The comparison lives in this file because the spec type has no equality operator.

The rows need more care than before. Deleting a widget removes it from its layout, but a kept widget stays in its old position, so a new tile belonging in the middle of a row would end up after it. I empty both rows with takeAt and delete only the layout items, which leaves the widgets alone. Adding the tiles again in spec order then gives the right positions, with the same stretch of 1. The kept tiles already have the scroll area's widget as their parent, so this does not reparent them and their focus is undisturbed.

Tab order is the less obvious consequence. Qt appends new widgets to the end of the window's focus chain, so a newly created "Videos" would come last for Tab wherever it is drawn. The source card has a similar effect: setContent runs just before rebuildTiles and probably creates new buttons, which would land behind the kept tiles. Today this works out because all the tiles are created after those buttons. The new code chains setTabOrder from the card's last button, if it has one, through each tile in order. This is why setContent has to run first, and a comment in refreshSource now says so.

The comment above tile() also needs changing, since a returned pointer now becomes invalid only when a rebuild drops that tile. Callers that look a tile up and click it immediately are unaffected.

A test should show the view, focus "Duplicates", switch the list from empty to library photos, and check that tile("Duplicates") returns the same pointer and still has focus. A second test should switch from files to the library and back, then check that the titles in tiles() are in their initial order, that Tab follows that order, and that one click on a kept tile activates it once. The tests should also confirm that the specs other than "Videos" really are equal for both kinds of source, because a tile whose spec differs is replaced by design.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen once, then keeps it in step with AppState through signals. Source-related
  * changes go through refreshSource, which compares a snapshot of the inputs with the one last
- * shown and rebuilds the tiles only when the kind of source changes. Storage changes go through
- * refreshStorage, which refills the storage card without comparing. Clicks travel the other way:
+ * shown and rebuilds the tile rows only when the kind of source changes, keeping the tiles that
+ * are the same for both kinds. Storage changes go through refreshStorage, which refills the
+ * storage card without comparing. Clicks travel the other way:
  * the source card's actions go to the source roads, and tiles either start a comparison or switch
  * the current screen.
  */
@@ -18,7 +19,29 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Whether a tile made for `a` serves for `b` as well: it looks the same and a click does the same.
+bool sameTile(const ToolTileSpec& a, const ToolTileSpec& b)
+{
+    return a.symbol == b.symbol && a.title == b.title && a.subtitle == b.subtitle
+        && a.gradient == b.gradient && a.opens == b.opens && a.compares == b.compares;
+}
+
+// Takes the first tile that serves for `spec` out of `tiles`, or returns null when none does.
+DashboardToolTile* takeTile(QList<DashboardToolTile*>& tiles, const ToolTileSpec& spec)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (sameTile(tiles.at(i)->spec(), spec))
+            return tiles.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 DashboardView::DashboardView(AppState& appState, SourceRoads roads, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +136,7 @@
     if (m_shownInputs == now)
         return;
     m_shownInputs = now;
+    // The card goes first: rebuildTiles continues the tab order from the card's buttons.
     m_sourceCard->setContent(DashboardContent::sourceCard(now));
     const bool forLibrary = now.currentSource == PhotoSource::photosLibrary;
     // The empty optional differs from both true and false, so the first call builds the tiles
@@ -133,22 +157,38 @@
 
 void DashboardView::rebuildTiles()
 {
-    // Deleting a widget also takes it out of its layout, so the rows need no clearing. The list
-    // has to be emptied too, since its pointers are now dangling.
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    // Deleting a layout item leaves its widget alone, so this only empties the rows. The tiles
+    // wait in `previous`, and those that serve again keep their focus and a press in progress.
+    for (QHBoxLayout* row : m_tileRows)
+        while (QLayoutItem* item = row->takeAt(0))
+            delete item;
+    QList<DashboardToolTile*> previous = std::exchange(m_tiles, {});
+
+    // New widgets join the end of the tab order, whether tiles or buttons of the source card, so
+    // the order on screen is set anew: the card's buttons, then the tiles.
+    const auto cardButtons = m_sourceCard->buttons();
+    QWidget* before = cardButtons.isEmpty() ? nullptr : cardButtons.last();
+
     const auto rows = DashboardContent::toolTiles(m_appState.currentSource());
     // m_tileRows has two entries, so the index is held below 2 whatever number of rows the content
     // gives.
     for (qsizetype r = 0; r < rows.size() && r < 2; ++r) {
         for (const ToolTileSpec& spec : rows.at(r)) {
-            auto* tile = new DashboardToolTile(spec, m_scroll->widget());
-            connect(tile, &QAbstractButton::clicked, this,
-                    [this, tile] { activateTile(tile->spec()); });
+            DashboardToolTile* tile = takeTile(previous, spec);
+            if (!tile) {
+                tile = new DashboardToolTile(spec, m_scroll->widget());
+                connect(tile, &QAbstractButton::clicked, this,
+                        [this, tile] { activateTile(tile->spec()); });
+            }
             m_tileRows[r]->addWidget(tile, 1);
+            if (before)
+                setTabOrder(before, tile);
+            before = tile;
             m_tiles.append(tile);
         }
     }
+    // What is left has no place among the new tiles.
+    qDeleteAll(previous);
 }
 
 QList<DashboardToolTile*> DashboardView::tiles() const
@@ -156,8 +196,8 @@
     return m_tiles;
 }
 
-// Returns the first tile whose title matches exactly, or null. The pointer is good only until the
-// next rebuildTiles.
+// Returns the first tile whose title matches exactly, or null. The pointer is good until a
+// rebuildTiles whose new set has no tile with the same spec.
 DashboardToolTile* DashboardView::tile(const QString& title) const
 {
     for (DashboardToolTile* tile : m_tiles)
